The analysis fuzzer only ever builds images from matrices that are already in memory. Measurement of recordings relies on images that load their pixels on demand, give them back and load them again, with size alignment surviving the reload, and no fuzz input reaches that path. Please have the fuzzer cover on-demand images for sets in which every frame has pixels. It should check what they promise about loading, releasing, cached values and alignment, and check that the analysis reports the same findings either way. Existing inputs should keep their meaning for today's checks.

The fuzz target wraps the generated frames in a `vyra::ImageSets` built directly from matrices, and it calls the overload of `Analyze` that takes the same `frames` vector. Both routes produce images that hold their pixels from the start and have no loader. `Reduce()` on such an image is documented to change nothing and return false, so every branch that releases pixels and brings them back stays out of reach of the fuzzer.

That gap matters because the other kind of image is the one with state. `vyra::Image` has a constructor that takes a loader, a size that may be -1 for unknown, and a content ratio that may be negative for not yet computed. The documentation of `Measure` says that frames are loaded one at a time, given back, and read again when needed. Mistakes in the interplay of the loaded flag, the cached size and the loader would therefore show up in real measurements, while this target would stay silent.

Alignment adds a second layer. `CheckAndResizeImages` does not load an image that has a loader. It arranges for the loader to align what it loads, every time, and it aligns pixels that are already held in place. So there are two ways to arrive at an aligned picture, and the header promises that the image stays aligned after `Reduce()` and a reload. Random frame shapes are a good source of orientation and size differences, and the target already produces them.

I build the on-demand images from the frames the input already describes, with a loader that returns a clone. The clone is important: `img()` hands out a mutable matrix, and in-place changes to it must not reach the frame that I compare against. It also means that a reload really produces fresh pixels, so a reload that wrongly kept an earlier change would be noticed.

The first group of checks concerns a single image. Before anything is requested, `Reduce()` must return false, because nothing is loaded. The width and height must equal the frame's columns and rows. If the size was given in advance, asking for it must not load the pixels, and a second `Reduce()` returning false shows exactly that without a counter in the loader. After the pixels, the objects and the ratio have been read, one `Reduce()` must succeed and the next must not, and the cached values must survive.

I run that group twice for each frame with pixels, once with the size given and once with -1, instead of drawing the choice from the input. A draw inside that loop would shift every later draw, and saved inputs would then describe different pairs, page types and flags. Two small passes over a frame of at most 64 by 64 pixels cost little by comparison. The same loop can also check that an image made from a matrix refuses to give its pixels back.

The second group compares whole analyses. I considered repeating the range checks on a second result, but equality with the first result is stronger and shorter. The first result has already passed its range checks when the comparison runs, so an equal second result passes them too. Moreover, an index that is in range but wrong only shows up by comparison. The `Analyze` overload for frames is documented as wrapping them in a set and analysing that set, so the source of the pixels should not influence the findings.

To compare fairly, both runs need the same arguments. At present the last argument of `Analyze` is drawn inside the call, so I keep it in a named constant, `searchStableBaseline`. It is drawn at the same point, after the page type, so the order of the input does not change. The two new draws, whether the size is known and which image serves as baseline, come after all the existing result checks.

The PSNR fields need care. Frames of 32F can hold NaN, and a NaN in a PSNR would make a plain comparison fail although both runs agree. `sameNumber` therefore accepts equal values or two NaNs. For pixels I compare bytes row by row with `std::memcmp`, which treats a NaN as equal to its own copy and does not depend on the matrices being continuous.

Take two 8-bit BGR frames, the first 10 columns by 20 rows and the second 20 columns by 10 rows, with image 1 as the baseline. Today both enter the analysis as matrices, and nothing is ever released. With the new checks, image 0 must read as width 20 and height 10 after alignment, its pixels must have that size, and after `Reduce()` a reload must give the same bytes. A loader that forgot the alignment would return 10 by 20, and the process would stop with "pixels of an aligned image".

The -1 case exercises the other path on the same pair. There the size is unknown, so alignment probably has to load image 0 to learn it, and the pixels it then holds are aligned in place. The clone I take first is that in-place result, and the matrix after `Reduce()` comes from the loader. Comparing them ties the two ways of aligning together, which neither one alone would do.

Sets that contain an empty frame are left out of the on-demand part. The header says that an aligned image with a loader reads as the baseline's size from then on, but it does not say what that means for a loader that returns nothing, and a clone of an empty matrix need not keep its row and column counts. Checking either would mean inventing a promise. Such sets still go through the matrix checks. A set with no frames also returns early, because there is no valid baseline index to draw.

The last image needs no alignment check, since `CheckAndResizeImages` is documented never to examine it; the loop stops one short of the end. With a single frame the loop body does not run at all, which matches the statement that such sets are left alone. The header comment of the target should mention the on-demand images, as it describes what the target runs.

The cost is a second analysis for each input whose frames all have pixels, so throughput falls for those inputs, which I accept for the coverage. An input whose first analysis ends in an OpenCV exception never reaches the second one. It is still worth running the saved corpus once after the change, because the equality of the two analyses follows from the documented behaviour rather than from an explicit sentence about results.

@@ -3,6 +3,9 @@
 // random bytes or flat frames with random boxes, one type and size for all
 // or each its own. Runs vyra::Analyzer::Analyze (static and dynamic) and the
 // queries of vyra::Image and vyra::ImageSets, and checks what they promise.
+// Sets without empty frames are analysed a second time with images that load
+// their pixels on demand; the findings must be the same, and releasing and
+// reloading pixels must lose neither the caches nor the alignment.
 //
 // Exceptions of OpenCV may pass through the analysis for frames the library
 // never makes itself (other depths, grey, BGRA, mixed types); for 8-bit BGR
@@ -87,6 +90,30 @@
     return m.depth() != CV_32F || cv::checkRange(m);
 }
 
+// Compares bytes, so a 32F frame holding NaN equals its own copy.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const size_t rowBytes = static_cast<size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The frame behind a loader that returns a fresh copy on every call; its size is given in advance
+// or left unknown (-1).
+vyra::Image lazyImage(const cv::Mat& frame, int index, bool sizeKnown) {
+    std::vector<vyra::Rect> undetected;
+    return vyra::Image([frame] { return frame.clone(); }, undetected, sizeKnown ? frame.cols : -1,
+                       sizeKnown ? frame.rows : -1, -1.0, index);
+}
+
+std::vector<vyra::Image> lazyImages(const std::vector<cv::Mat>& frames, bool sizeKnown) {
+    std::vector<vyra::Image> images;
+    for (const cv::Mat& frame : frames) images.push_back(lazyImage(frame, static_cast<int>(images.size()), sizeKnown));
+    return images;
+}
+
 // A detected object list: sorted boxes inside the frame, each well formed.
 void checkObjects(const std::vector<vyra::Rect>& boxes, const cv::Mat& frame) {
     // Frames that are not 8-bit must yield no boxes at all.
@@ -108,6 +135,62 @@
     Check(index >= -1 && index < static_cast<int>(count), std::string(what) + " out of range");
 }
 
+// Loading, releasing and reloading one non-empty frame.
+void checkLazyImage(const cv::Mat& frame, bool sizeKnown) {
+    vyra::Image image = lazyImage(frame, 0, sizeKnown);
+    Check(!image.Reduce(), "an image released pixels it never loaded");
+    Check(image.width() == frame.cols && image.height() == frame.rows, "size of a lazily loaded image");
+    // Reduce() succeeds only on a loaded image, so false shows that the size came from the cache.
+    if (sizeKnown) Check(!image.Reduce(), "pixels loaded for a known size");
+    Check(samePixels(image.img(), frame), "pixels of a lazily loaded image");
+    const std::vector<vyra::Rect> objects = image.GetImageObjects();
+    const double ratio = image.GetContentRatio();
+    Check(objects == vyra::Image::DetectObjects(frame), "objects of a lazily loaded image");
+    Check(image.Reduce(), "a loaded image with a loader kept its pixels");
+    Check(!image.Reduce(), "an image released its pixels twice");
+    Check(image.width() == frame.cols && image.height() == frame.rows, "size lost by Reduce");
+    Check(image.GetImageObjects() == objects && image.GetContentRatio() == ratio, "caches lost by Reduce");
+    Check(samePixels(image.img(), frame), "pixels of a reloaded image");
+}
+
+// Aligns lazily loaded images to image baseline, which has the given size. The last image is never
+// examined by the alignment, so it is not checked.
+void checkAlignment(std::vector<vyra::Image> images, int baseline, const cv::Size& size) {
+    vyra::ImageSets sets(images);
+    vyra::Analyzer::CheckAndResizeImages(sets, baseline);
+    for (int k = 0; k + 1 < sets.size(); ++k) {
+        Check(sets[k].width() == size.width && sets[k].height() == size.height, "size of an aligned image");
+        const cv::Mat aligned = sets[k].img().clone();
+        Check(aligned.size() == size, "pixels of an aligned image");
+        Check(sets[k].Reduce(), "an aligned image with a loader kept its pixels");
+        Check(samePixels(sets[k].img(), aligned), "alignment lost by a reload");
+    }
+}
+
+// The PSNR of 32F frames may be NaN, which must then be NaN on both sides.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The findings for frames given as matrices and for the same frames behind loaders.
+void checkSameResult(const vyra::AnalysisResult& a, const vyra::AnalysisResult& b) {
+    Check(a.pageType == b.pageType && a.imageCount == b.imageCount, "lazy loading changed the page type or count");
+    Check(a.loadFinishedIndex == b.loadFinishedIndex, "lazy loading changed the load finished frame");
+    const vyra::StaticPageAnalysisResult& s = a.staticResult;
+    const vyra::StaticPageAnalysisResult& t = b.staticResult;
+    Check(s.baselineIndex == t.baselineIndex && s.logoAppearIndex == t.logoAppearIndex &&
+              s.logoDisappearIndex == t.logoDisappearIndex && s.firstFrameIndex == t.firstFrameIndex,
+          "lazy loading changed a static key frame");
+    Check(s.objectCounts == t.objectCounts, "lazy loading changed the object counts");
+    Check(sameNumber(s.loadedPsnr, t.loadedPsnr) && sameNumber(s.preLoadedPsnr, t.preLoadedPsnr),
+          "lazy loading changed a PSNR");
+    const vyra::DynamicPageAnalysisResult& d = a.dynamicResult;
+    const vyra::DynamicPageAnalysisResult& e = b.dynamicResult;
+    Check(d.motionStartIndex == e.motionStartIndex && d.firstNonBlankObjectCount == e.firstNonBlankObjectCount &&
+              d.featureMatchingResults.size() == e.featureMatchingResults.size(),
+          "lazy loading changed the dynamic findings");
+}
+
 void run(FuzzedDataProvider& in, std::vector<cv::Mat>& frames) {
     // Starts from the library's own thresholds; about half the inputs replace them with random
     // values in these ranges.
@@ -132,6 +215,12 @@
             checkObjects(sets[k].GetImageObjects(), frame);
             const double ratio = sets[k].GetContentRatio();
             Check(ratio >= 0.0 && ratio <= 1.0, "content ratio outside [0, 1]");
+            // An image made from a matrix has no way to load it again.
+            Check(!sets[k].Reduce(), "an image without a loader released its pixels");
+            if (!frame.empty()) {
+                checkLazyImage(frame, true);
+                checkLazyImage(frame, false);
+            }
             // A frame compared with itself must give the 99.99 value exactly.
             if (!frame.empty() && finiteSamples(frame)) {
                 Check(vyra::ImageSets::CalculatePSNR(frame, frame) == 99.99, "PSNR of a frame with itself");
@@ -168,7 +257,8 @@
 
     const VyraPageType type = in.ConsumeBool() ? DYNAMIC_PAGE : STATIC_PAGE;
     // Both page types are tried, and the third argument is also chosen by the input.
-    const vyra::AnalysisResult r = analyzer.Analyze(frames, type, in.ConsumeBool());
+    const bool searchStableBaseline = in.ConsumeBool();
+    const vyra::AnalysisResult r = analyzer.Analyze(frames, type, searchStableBaseline);
     Check(r.pageType == type, "page type of the result");
     Check(r.imageCount == n, "image count of the result");
     checkIndex(r.loadFinishedIndex, n, "load finished");
@@ -184,6 +274,16 @@
         // Each pair is (f, f + 1), so both frames must exist.
         Check(f.firstImageIndex >= 0 && static_cast<size_t>(f.firstImageIndex) + 1 < n, "feature matching pair");
     }
+
+    // The same frames behind loaders. Nothing is promised about loaders that return an empty frame,
+    // so sets holding one stop here. These choices are drawn last: the earlier ones keep their bytes.
+    if (n == 0 || std::any_of(frames.begin(), frames.end(), [](const cv::Mat& m) { return m.empty(); })) return;
+    const bool sizeKnown = in.ConsumeBool();
+    const int baseline = in.ConsumeIntegralInRange<int>(0, static_cast<int>(n) - 1);
+    std::vector<vyra::Image> images = lazyImages(frames, sizeKnown);
+    vyra::ImageSets lazySets(images);
+    checkSameResult(r, analyzer.Analyze(lazySets, type, searchStableBaseline));
+    checkAlignment(lazyImages(frames, sizeKnown), baseline, frames[static_cast<size_t>(baseline)].size());
 }
 
 }  // namespace
